The export list tests leave gaps in places where a mistake would damage a deliverable. They check the file list only when it is written in one call, and they never check an empty list, repeated entries or an entry inserted at the front. The export history is not checked before its first entry. Nothing shows what happens to files that already stand on a medium when the stylesheet extras are copied, with overwriting off or on. Please cover these cases, along with numbered file names that are already taken, and keep all present checks.

The tests around the export lists follow the main path well and leave the neighbouring cases open. For the file list, the present lines compare the written xmlFileList.log with `expected` and then check that `WriteFileList` returns false for a missing folder. The program also offers the same output in two steps, `FileListBytes` and `WriteFileListBytes`, so that the bytes can be made while files are still being copied. If those two ever drifted from the one-call form, these lines would not notice.

The cheapest way to tie the two forms together is to reuse `expected`. It already holds Japanese text, a comma, doubled quotes and line breaks, so one comparison of `FileListBytes(files)` with it covers the encoding and quoting of the two-step form without a second copy of the difficult text. I also ask `WriteFileListBytes` to fail on the same missing folder, because both forms promise the same failure result.

The order of entries and repeated entries deserve a test of their own, with short ASCII paths that are easy to read. `CFiles::Add` accepts a repeated file and lists it again, and its last argument inserts an entry before a 1-based position. A list that dropped the repeats, or sorted its rows, would mislead whoever reads the log later. I add B.P21 twice on medium 1 and once on medium 2, then A.P21 before position 1. The result has to be a count line of 4, the row `1,1,/m/A.P21,/k/a.p21`, and then the row `1,2,/m/B.P21,/k/b.p21` three times, since the medium number is not part of a row.

The same test settles the empty list. With no entries the format leaves the count line alone, so the bytes are `0\r\n`. I keep those bytes for a second purpose: after the four-row list is on disk, I write the empty one over it and read the file back. If the writer failed to cut off the earlier content, the old rows would still follow the count. I also check that the file does not exist before `WriteFileListBytes` runs, which pins that `FileListBytes` only makes bytes.

I pass the project folder with a trailing slash and read the result through `FileListPath`, using the same folder text for both. That keeps the test on the agreement between path and writer. I do not compare the path text itself, because a doubled slash would still name the same file and a check on it would fail for no good reason.

The history test begins with eleven writes and says nothing about the state before them. A user's very first export meets a missing ExportLog.log, and `ReadExportLog` promises an empty list for it. I check that before the loop, together with the fact that reading creates no file. A first write then goes to a separate file, First.log, because an extra entry in the main log would make the comment about eleven writes false. For `/a` on 1 January 2026 its whole content has to be `1\r\n2026/01/01 /a\r\n`.

Further down, a log whose count line is ` 1 ` with blanks around it is read back as one entry, but nothing is then appended to it. That is the step where a lenient reader and a strict writer meet. After writing `/b` for 2 January 2026, the file should read `2\r\n2026/01/01 /a\r\n2026/01/02 /b\r\n`, with the old entry kept and a clean count line.

I place that append after `SetPromptService(prompts)` on purpose. The scripted service then also proves that a successful write shows no message, because `prompts->shown` must still be empty before the failing write runs. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`: a fatal failure at that point would leave the test before the service is put back, and later tests would run with the scripted one.

For free file names, the lines around a-2.txt show that the bare name a-1 blocks a-1.txt, but not that a numbered file blocks its own name. Creating a-2.txt and asking again has to give a-3.txt, since a-1 is blocked by its bare name and a-2.txt by itself. The name without an extension has the same gap, so with b and b-1 both present the answer has to be b-2. I leave names with several dots alone, because which part counts as the extension there is a separate question.

The stylesheet test prepares its source folder in a loop, and a second test needs exactly the same folder. I move the loop into a helper beside `touch`, with the comment that explains why each file contains its own name. The expected sizes do not change, because the helper creates the same eight files with the same contents, still without Menu2.htm.

The present copy checks look at the menus and Autorun.inf but not at where the two XSL files go. INDEX.XSL and INDEX2.XSL belong under XSLS, so I read both from there. I then compare the real entries of the medium's root with `StyleSheetExtrasRootNames()`. This is stronger than repeating a fixed list of names, because it ties that function to what a copy actually leaves behind. Both sides are sorted first, as no order is promised.

The most valuable addition concerns files that already stand on the medium. `CopyStyleSheetExtras` has an `overwrite` argument and a `standing` list, and the visible calls with five or fewer arguments never reach them. I put "old menu" in Menu.htm and "old index" in XSLS/INDEX.XSL, then copy for code 7 with `overwrite` false. Both files have to keep their content and be reported as standing, while Autorun.inf, INDEX2.XSL, Menu1.htm and Menu2.htm are reported as written. One target at the root and one under XSLS make sure the rule holds at both levels.

I compare those reports by sorted file name, through a small helper, because neither the order of the copies nor the exact spelling of the folder part is promised. I leave the return value of that call unchecked: the interface does not say whether a file left standing counts as success, and a test should not invent the answer. A second copy with the default arguments then has to succeed and replace both old texts, so Menu.htm becomes "Menu_EC.htm" and INDEX.XSL becomes "INDEX.XSL". Without that half, a copy that never overwrote would pass unnoticed.

I leave the `folders` and `refused` arguments out. They need a `TargetFolders` object, which is only forward declared beside the copy function, and links standing in the way are a subject of their own. The opening comment of the tests gains the two-step file list and the standing files, so that it still describes what is exercised. The checks that exist today all remain.

@@ -1,6 +1,7 @@
 /*
- * Exercises the lists and side files an export writes: the file list, the log of recent
- * destinations, free file names and the stylesheet extras. Each test works in temporary folders,
+ * Exercises the lists and side files an export writes: the file list, in one step and in two, the
+ * log of recent destinations, free file names and the stylesheet extras, also where files already
+ * stand on the medium. Each test works in temporary folders,
  * prepares its input with touch and compares the results, often byte for byte through readAll, so
  * encoding, line ends and quoting all count.
  */
@@ -34,6 +35,25 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(content);
+}
+
+// Fills a stylesheet folder that lacks Menu2.htm. Each file contains its own name, so its size is
+// the length of that name and its content later tells which source was copied.
+void touchStyleSheets(const QString& folder)
+{
+    for (const char* name : {"INDEX.XSL", "INDEX2.XSL", "Menu.htm", "Menu_EC.htm", "Menu1.htm", "Menu1_EC.htm", "Menu2_EC.htm",
+                             "Autorun.inf"})
+        touch(folder + QLatin1Char('/') + QString::fromLatin1(name), QByteArray(name));
+}
+
+// The bare file names in sorted order, for lists whose order is not promised.
+QStringList sortedNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -63,12 +83,52 @@
 
     // A folder that cannot take the file reports it.
     EXPECT_FALSE(WriteFileList(dir.path() + QStringLiteral("/missing/folder"), files));
+    // The two-step form makes the same bytes and fails in the same place.
+    EXPECT_EQ(FileListBytes(files), expected);
+    EXPECT_FALSE(WriteFileListBytes(dir.path() + QStringLiteral("/missing/folder"), expected));
+}
+
+TEST(ExportLists, FileListKeepsListOrderAndRepeatedEntries)
+{
+    QTemporaryDir dir;
+    const QString kojiFolder = dir.path() + QStringLiteral("/");
+    CFiles files;
+    // A list without entries is the count line alone.
+    const QByteArray emptyList = FileListBytes(files);
+    EXPECT_EQ(emptyList, QByteArray("0\r\n"));
+
+    // A repeated file is listed each time, on the same medium and on another one.
+    for (int mediaNo : {1, 1, 2})
+        files.Add(QStringLiteral("/m/B.P21"), mediaNo, 10, 2, QStringLiteral("/k/b.p21"), 1);
+    // Added last, but before position 1.
+    files.Add(QStringLiteral("/m/A.P21"), 1, 10, 1, QStringLiteral("/k/a.p21"), 1, 1);
+    const QByteArray bytes = FileListBytes(files);
+    EXPECT_EQ(bytes, QByteArray("4\r\n"
+                                "1,1,/m/A.P21,/k/a.p21\r\n"
+                                "1,2,/m/B.P21,/k/b.p21\r\n"
+                                "1,2,/m/B.P21,/k/b.p21\r\n"
+                                "1,2,/m/B.P21,/k/b.p21\r\n"));
+
+    // Making the bytes writes no file yet.
+    EXPECT_FALSE(QFile::exists(FileListPath(kojiFolder)));
+    ASSERT_TRUE(WriteFileListBytes(kojiFolder, bytes));
+    EXPECT_EQ(readAll(FileListPath(kojiFolder)), bytes);
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteFileListBytes(kojiFolder, emptyList));
+    EXPECT_EQ(readAll(FileListPath(kojiFolder)), emptyList);
 }
 
 TEST(ExportLists, ExportLogKeepsTheLastTenDestinations)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/ExportLog.log");
+    // Before the first export the missing file reads as an empty history and is not created.
+    EXPECT_TRUE(ReadExportLog(path).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    const QString first = dir.path() + QStringLiteral("/First.log");
+    ASSERT_TRUE(WriteExportLog(QStringLiteral("/a"), QDate(2026, 1, 1), first));
+    EXPECT_EQ(readAll(first), QByteArray("1\r\n2026/01/01 /a\r\n"));
+
     // Eleven writes against a limit of ten push out day 1, leaving days 2 to 11 with the oldest
     // first.
     for (int i = 1; i <= 11; ++i)
@@ -88,6 +148,10 @@
     EXPECT_EQ(ReadExportLog(path), QStringList{QStringLiteral("2026/01/01 /a")});
     auto prompts = std::make_shared<ScriptedPromptService>();
     SetPromptService(prompts);
+    // Appending keeps the entry read above, writes a clean count line and shows no message.
+    EXPECT_TRUE(WriteExportLog(QStringLiteral("/b"), QDate(2026, 1, 2), path));
+    EXPECT_EQ(readAll(path), QByteArray("2\r\n2026/01/01 /a\r\n2026/01/02 /b\r\n"));
+    EXPECT_TRUE(prompts->shown.empty());
     touch(dir.path() + QStringLiteral("/file"));
     // The parent here is a regular file, so the log cannot be created below it. The scripted
     // service records the one message this shows.
@@ -107,6 +171,8 @@
     EXPECT_EQ(GetUniqueFileName(a), dir.path() + QStringLiteral("/a-1.txt"));
     touch(dir.path() + QStringLiteral("/a-1")); // the bare name blocks a-1.txt too
     EXPECT_EQ(GetUniqueFileName(a), dir.path() + QStringLiteral("/a-2.txt"));
+    touch(dir.path() + QStringLiteral("/a-2.txt")); // a numbered file blocks its own name
+    EXPECT_EQ(GetUniqueFileName(a), dir.path() + QStringLiteral("/a-3.txt"));
     // A file without an extension.
     const QString b = dir.path() + QStringLiteral("/b");
     touch(b);
@@ -115,16 +181,15 @@
     QDir().mkpath(dir.path() + QStringLiteral("/c"));
     // The folder c occupies the bare name of c.doc, so a folder blocks a name just as a file does.
     EXPECT_EQ(GetUniqueFileName(dir.path() + QStringLiteral("/c.doc")), dir.path() + QStringLiteral("/c-1.doc"));
+    // Without an extension the count goes on past a taken number too.
+    touch(dir.path() + QStringLiteral("/b-1"));
+    EXPECT_EQ(GetUniqueFileName(b), dir.path() + QStringLiteral("/b-2"));
 }
 
 TEST(ExportLists, StyleSheetExtrasByIndexCode)
 {
     QTemporaryDir xsl;
-    // Each file contains its own name, so its size is the length of that name and its content
-    // later tells which source was copied.
-    for (const char* name : {"INDEX.XSL", "INDEX2.XSL", "Menu.htm", "Menu_EC.htm", "Menu1.htm", "Menu1_EC.htm", "Menu2_EC.htm",
-                             "Autorun.inf"})
-        touch(xsl.path() + QLatin1Char('/') + QString::fromLatin1(name), QByteArray(name));
+    touchStyleSheets(xsl.path());
     // Code 6 misses Menu2.htm, which counts 0 and is skipped.
     EXPECT_EQ(StyleSheetExtrasSize(6, xsl.path()), 9 + 10 + 8 + 9 + 11);
     // Code 7 takes the _EC menus: Menu_EC.htm gives 11 and the two numbered ones 12 each, 65 in
@@ -142,6 +207,11 @@
     EXPECT_EQ(readAll(medium.path() + QStringLiteral("/XSLS/Menu2.htm")), QByteArray("Menu2_EC.htm"));
     EXPECT_EQ(readAll(medium.path() + QStringLiteral("/Autorun.inf")), QByteArray("Autorun.inf"));
     EXPECT_EQ(readAll(medium.path() + QStringLiteral("/Menu.htm")), QByteArray("Menu_EC.htm"));
+    EXPECT_EQ(readAll(medium.path() + QStringLiteral("/XSLS/INDEX.XSL")), QByteArray("INDEX.XSL"));
+    EXPECT_EQ(readAll(medium.path() + QStringLiteral("/XSLS/INDEX2.XSL")), QByteArray("INDEX2.XSL"));
+    // The root holds just the entries announced for it.
+    const QStringList atRoot = QDir(medium.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(sortedNames(atRoot), sortedNames(StyleSheetExtrasRootNames()));
 
     QTemporaryDir six;
     // A source that is absent does not make the copy fail: Menu2.htm is simply not written. The
@@ -151,3 +221,27 @@
     EXPECT_EQ(readAll(six.path() + QStringLiteral("/Menu.htm")), QByteArray("Menu.htm"));
     EXPECT_FALSE(QFile::exists(six.path() + QStringLiteral("/XSLS/Menu2.htm")));
 }
+
+TEST(ExportLists, StyleSheetExtrasKeepStandingFilesWhenNotOverwriting)
+{
+    QTemporaryDir xsl;
+    touchStyleSheets(xsl.path());
+    QTemporaryDir medium;
+    const QString menu = medium.path() + QStringLiteral("/Menu.htm");
+    const QString index = medium.path() + QStringLiteral("/XSLS/INDEX.XSL");
+    touch(menu, "old menu");
+    touch(index, "old index");
+
+    QStringList written;
+    QStringList standing;
+    CopyStyleSheetExtras(7, medium.path(), xsl.path(), &written, nullptr, nullptr, false, &standing);
+    EXPECT_EQ(sortedNames(written).join(QLatin1Char(' ')), QStringLiteral("Autorun.inf INDEX2.XSL Menu1.htm Menu2.htm"));
+    EXPECT_EQ(sortedNames(standing).join(QLatin1Char(' ')), QStringLiteral("INDEX.XSL Menu.htm"));
+    EXPECT_EQ(readAll(menu), QByteArray("old menu"));
+    EXPECT_EQ(readAll(index), QByteArray("old index"));
+
+    // By default the copy replaces what stands there.
+    EXPECT_TRUE(CopyStyleSheetExtras(7, medium.path(), xsl.path()));
+    EXPECT_EQ(readAll(menu), QByteArray("Menu_EC.htm"));
+    EXPECT_EQ(readAll(index), QByteArray("INDEX.XSL"));
+}
